The sling only recovers from losing its throwable while that throwable is in flight. If the loaded one is destroyed while it waits, the sling stays empty for the rest of the level. If it is destroyed during an aim, the release announces a launch although nothing flies, and no blast ever follows. A throwable that blows up the moment it is fired gets reported twice and leaves a stray copy in the sling. The sling should reload after each of these losses, keep an aim going where it can, and announce only real shots, once each.

WatchFlight is the place where the sling notices that a throwable has gone, and its single condition is curAwaitingBlast && !curFlying. That covers a shot that disappears in the air: the wait ends, SpawnProjectile loads another copy and OnThrowableExploded reports HitType::Normal. The condition says nothing about the throwable that sits in projectile before the shot. As the comment there notes for curFlying, such a reference turns null by itself when its object is destroyed, and projectile is the same kind of reference.

Take a throwable that is destroyed while it waits. projectile becomes null and curAwaitingBlast is false, because nothing was shot. The condition in WatchFlight is therefore false in that frame and in each later one. The comment at the top says that a null projectile blocks a new aim until a blast or a loss loads another. Here there is no blast to come and the loss is not seen, so the sling is dead without any message.

The same loss during an aim is worse, because it misinforms listeners. Suppose the preview has counted 6 points and the player releases. In the present Shoot, the test on projectile.Get() fails, so the block that throws and sets curAwaitingBlast is skipped. The rest still runs and OnThrowableLaunched is raised. Listeners get one launch and no blast, and the slot stays empty. A level manager that counts shots has then probably spent one on nothing.

A third weakness is the order of assignments in Shoot. It calls thrown->Shoot first and only afterwards sets curFlying, curAwaitingBlast and projectile. Throwable has a virtual OnShot step, and ExplodeNow is allowed once the shot has been made, so a variant could go off inside its own Shoot. I have not checked whether any existing variant does that, but the sling should not depend on it.

In that case OnCurrentProjectileExploded runs in the middle of Shoot. It clears the wait, loads the next throwable and reports the blast. Control then returns to Shoot, which sets curAwaitingBlast to true again and overwrites projectile with nullptr. The fresh copy is orphaned in the sling. When the exploded throwable is finally gone, WatchFlight reports a second blast and loads another copy. One shot gives two reports and two throwables at the start point.

For the waiting case, I let WatchFlight split on curAwaitingBlast. While a shot is in the air it does what it does today, and since OnCurrentProjectileExploded already ends the wait, reloads and raises the event in that order, WatchFlight can call it with HitType::Normal instead of repeating those steps. With no shot in the air, an empty slot simply means that a load is due, so it calls SpawnProjectile. No event is raised, because a throwable lost before its shot used up no shot.

An aim under way should survive the loss if possible. The velocity, the preview points and the pouch position belong to the controller rather than to the copy, so the player can go on dragging with a replacement. WatchFlight runs before Aim in Update, which means that even a release in the very frame of the reload throws the new copy. In the example with 6 points, the replacement is now given those 6 points, OnThrowableLaunched is raised once, and the wait for its blast begins.

Calling the aim off on every loss would be simpler, but it would punish the player for something unrelated to the drag. I keep that outcome for the case where no replacement can be loaded, for instance because the start point has gone as well. WatchFlight then calls CancelAim, so the preview disappears, the camera zooms back in and the pouch returns. Shoot also gets its own check for an empty slot and takes the same way out, so that it cannot announce a launch without a throwable.

Retrying whenever the slot is empty has a cost that I need to control. A misconfigured sling now comes through SpawnProjectile every frame, not just in Start and after a blast. The complaints go through ErrorOnce, so the log is not flooded. However, the present code instantiates the template first and only then discovers that the copy carries no Throwable, which would mean creating and destroying an object per frame.

I therefore ask the prototype for its Throwable before copying it. GetComponent is a const member of Object, so this works on the const prototype pointer that the function already holds, and the message keeps its text. I keep the check on the copy as well, because a copy could in principle lose the component while it wakes, and a leftover object per frame would be worse than a quiet retry. A template that is fixed or assigned later is picked up by the next retry, which is a welcome side effect.

For the ordering problem, Shoot should finish its own bookkeeping before the throwable takes control. It copies the counted points, empties projectile, sets curFlying and curAwaitingBlast, and only then detaches the throwable and calls its Shoot. If the throwable goes off inside that call, the handler clears the wait and fills the slot, and nothing later in the function touches either. The shot is reported once and exactly one new throwable waits. OnThrowableLaunched still comes after the call, as it does today.

Shoot and CancelAim currently repeat the same steps: clearing isAiming, hiding the line, switching charging to shooting, recording the start time and position, and zooming in. Since the aim now ends through more paths, I put those steps in one file-local function that takes the controller. The run-time state is public, so this needs nothing from the class declaration. The camera zoom consequently starts just before the throw instead of just after it, within the same call, which should make no visible difference.

One situation deserves a remark. If something in the level destroys whatever is placed at the start point, the sling will now produce a new copy each frame and lose it again. That is a level error that used to show up as a dead sling, and I prefer not to hide a limit on reloads in here. Also, a replacement may be shot in the frame in which it was created, so it is worth checking that each throwable variant accepts a shot that early.

Tests should pin down each loss separately. Destroying the waiting throwable should give a loaded sling after the next Update, with neither event raised. Destroying it during an aim and then releasing should give one launch and a flying replacement. With the start point gone too, the aim should end and a release should announce nothing. A Throwable subclass that calls ExplodeNow from OnShot should yield one blast report and a single copy in the sling. Finally, a template without a Throwable should leave no objects behind over several frames.

@@ -3,8 +3,10 @@
  * animate the pouch, then place the handle and the bands. Aiming turns pointer movement into
  * curTrajVelocity, from which the preview fills pathPoints and curPreviewCount; Shoot passes just
  * those points to the loaded throwable. From then on projectile is null, which blocks a new aim
- * until the blast, or the loss of the throwable, loads another. The charging and shooting flags
- * choose the pouch animation, and both animations start from wherever the pouch is at that moment.
+ * until the blast, or the loss of the throwable, loads another. A throwable lost before its shot is
+ * replaced as well, even in the middle of an aim; the aim is called off only when no other can be
+ * loaded. The charging and shooting flags choose the pouch animation, and both animations start
+ * from wherever the pouch is at that moment.
  */
 #include "slingshot/SlingshotController.h"
 
@@ -40,6 +42,19 @@
   if (u < 1.0f) return u;
   running = false;
   return 1.0f;
+}
+
+// Ends an aim, whether fired or called off: the preview goes, the camera zooms back in and the pouch
+// springs back from where it is.
+void EndAim(SlingshotController& sling) {
+  sling.isAiming = false;
+  if (sling.trajectoryLine) sling.trajectoryLine->SetPositionCount(0);
+  // AnimatePouch tests charging first, so left set it would hold off the spring-back.
+  sling.charging = false;
+  sling.shooting = true;
+  sling.shootingStartTime = platform::Time::time;
+  sling.shootingStartPos = sling.curHandlePosition;
+  if (sling.cam) sling.cam->ZoomIn();
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
 }
 
 void SlingshotController::Update() {
-  // Comes before the press test, so a sling reloaded in this frame can be aimed in the same frame.
+  // Comes before the press test, so a sling reloaded in this frame can be aimed in the same frame,
+  // and before Aim, so a release in this frame throws the replacement of a lost throwable.
   WatchFlight();
   if (!isAiming) {
     if (platform::Input::GetPointerDown() && PressStartsAim()) BeginAim();
@@ -124,10 +140,16 @@
                              "' needs a projectileTemplate and a slingStartPoint; the sling stays empty");
     return;
   }
+  // Asked of the prototype, because WatchFlight tries again every frame while the slot is empty: a
+  // template that cannot be shot must not cost a copy each time.
+  if (!prototype->GetComponent<Throwable>()) {
+    platform::Log::ErrorOnce("Projectile template \"" + projectileTemplate.Name() + "\" carries no Throwable");
+    return;
+  }
   platform::Object* copy = platform::Instantiate(*prototype, slingStartPoint.Get());
   projectile = copy ? copy->GetComponent<Throwable>() : nullptr;
   if (!projectile) {
-    platform::Log::ErrorOnce("Projectile template \"" + projectileTemplate.Name() + "\" carries no Throwable");
+    // A copy that lost its Throwable while waking must not pile up in the sling.
     if (copy) platform::Destroy(copy);
     return;
   }
@@ -136,7 +158,8 @@
   projectile->OnExploded.Add(this, &SlingshotController::OnCurrentProjectileExploded);
 }
 
-// Only a shot throwable goes off, and the next one is loaded only after it has.
+// Ends the wait for the shot throwable and loads the next one. Raised by the throwable when it goes
+// off, and called by WatchFlight when it is gone without a blast.
 void SlingshotController::OnCurrentProjectileExploded(HitType hitType) {
   // The wait is ended first, so WatchFlight cannot report the same shot again once the throwable
   // is gone. Loading comes before the event, so listeners already find the next throwable in
@@ -147,15 +170,20 @@
   OnThrowableExploded.Invoke(hitType);
 }
 
-// A shot throwable that went away without a blast counts as one that hit nothing, so the sling loads again.
+// Loads again after a throwable was lost: in flight, waiting in the sling or during an aim.
 void SlingshotController::WatchFlight() {
-  // curFlying turns null by itself when its object is destroyed; the normal blast handler clears
-  // the flag along with it.
-  if (curAwaitingBlast && !curFlying) {
-    curAwaitingBlast = false;
-    SpawnProjectile();
-    OnThrowableExploded.Invoke(HitType::Normal);
-  }
+  if (curAwaitingBlast) {
+    // curFlying turns null by itself when its object is destroyed; the normal blast handler clears
+    // the flag along with it. A shot that went away without a blast counts as one that hit nothing.
+    if (!curFlying) OnCurrentProjectileExploded(HitType::Normal);
+    return;
+  }
+  // With no shot in the air, an empty slot means that the loaded throwable was destroyed before its
+  // shot, or that the last load failed. No shot was used up, so no event is raised. An aim under way
+  // goes on with the replacement: velocity, preview and pouch do not belong to the copy.
+  if (!projectile) SpawnProjectile();
+  // Without a replacement there is nothing left to aim.
+  if (isAiming && !projectile) CancelAim();
 }
 
 // A press on a screen control (a button, the pause panel) is that control's, not the start of an aim.
@@ -244,36 +272,33 @@
 }
 
 void SlingshotController::Shoot() {
-  isAiming = false;
-  if (trajectoryLine) trajectoryLine->SetPositionCount(0);
-  if (Throwable* thrown = projectile.Get()) {
-    thrown->GetTransform().SetParent(nullptr, true);
-    // Only the counted points are copied; the rest of pathPoints may belong to an earlier preview.
-    thrown->Shoot(std::vector<glm::vec3>(pathPoints.begin(), pathPoints.begin() + curPreviewCount));
-    curFlying = thrown;
-    curAwaitingBlast = true;
-  }
-  // An empty slot blocks the next aim while this shot is in the air.
+  Throwable* thrown = projectile.Get();
+  if (!thrown) {
+    // Nothing leaves the sling, so no launch is announced that no blast would follow.
+    CancelAim();
+    return;
+  }
+  EndAim(*this);
+  // Only the counted points are copied; the rest of pathPoints may belong to an earlier preview.
+  const std::vector<glm::vec3> path(pathPoints.begin(), pathPoints.begin() + curPreviewCount);
+  // An empty slot blocks the next aim while this shot is in the air. The slot and the wait are set
+  // before the throwable takes over: one that goes off within its own Shoot has its successor
+  // loaded by the blast handler at once, and setting them afterwards would undo that.
   projectile = nullptr;
-  shooting = true;
-  charging = false;
-  shootingStartTime = platform::Time::time;
-  shootingStartPos = curHandlePosition;
-  if (cam) cam->ZoomIn();
+  curFlying = thrown;
+  curAwaitingBlast = true;
+  thrown->GetTransform().SetParent(nullptr, true);
+  thrown->Shoot(path);
   OnThrowableLaunched.Invoke();
 }
 
-// The level closed launching mid-aim: nothing flies, and the pouch returns from where it was.
+// The level closed launching mid-aim, or the throwable was lost and could not be replaced: nothing
+// flies, and the pouch returns from where it was.
 void SlingshotController::CancelAim() {
-  isAiming = false;
-  if (trajectoryLine) trajectoryLine->SetPositionCount(0);
-  // The loaded throwable stays in projectile, so the next aim can use it without a reload.
+  // A throwable that is still loaded stays in projectile, so the next aim can use it without a
+  // reload.
   curPreviewCount = 0;
-  charging = false;
-  shooting = true;
-  shootingStartTime = platform::Time::time;
-  shootingStartPos = curHandlePosition;
-  if (cam) cam->ZoomIn();
+  EndAim(*this);
 }
 
 void SlingshotController::AnimatePouch() {
